In the driver-choice tests, a preparation step that fails does not stop the test that relies on it. When the simulated car's report reaches no link, the test goes on with laps missing. A driver index that the selector does not hold, an unwritten driver list and a Start that starts nothing all pass unnoticed at that point. The failures that follow then blame the driver figures. Each of these steps, and a report that closes no lap, should end the test where it happens and say what went wrong. The existing expectations must stay as they are.

The fault is in how the fixture's helpers report trouble. `drive` checks each delivery with `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Inside `drive` it leaves the loop and the helper, and the test body then carries on with its next statement. The test is marked as failed, but it keeps running on a race that has fewer laps than its expectations assume.

The first test shows how misleading this is. Take `drive({62, 61, 63, 61, 64})` and suppose that the third report finds no receiver. `tick_` has reached 186000, the helper returns, and the 61 and 64 second laps are never driven. The next expectation, the caption `1'01"000-2L`, probably still holds, because lap 2 has already set that best. The test then chooses the second driver and drives three more laps, whose numbers are no longer 6 to 8. Whoever reads the output sees wrong lap numbers and averages for the drivers, although the cause is a lost report.

The other steps are weaker still, because they check nothing. `dir.writeText` returns false when the write fails, and `SetUp` ignores that result. `ComboBox::choose` is documented to choose nothing for an index outside the list, yet the `choose` helper calls `Cmb_Driver_Click` regardless. With an empty list, `choose(0)` leaves the selector's text as it was and runs the click handler on it. The two later tests would notice that only through a wrong row or wrong figures.

`Btn_Start_Click` also returns nothing. A Start can be refused, for example when a car link cannot be opened, and the tests only learn of that when the first report is not delivered. `IsRunning` comes from the run control header, which is already included, and it gives a direct answer. I therefore want a small `start` helper that presses the button and asserts that the run is on.

For the selector I compare `listIndex()` with the requested index after choosing. That is the most direct evidence that the entry was taken. With an empty list the value is -1, so `choose(0)` fails there, before the click handler runs. With two entries, `choose(1)` gives 1 and continues as it does today. Comparing the text instead would mean passing the name at each call, which adds noise without catching more of these mistakes.

A delivered report can also fail to do its job. `deliver` returns true as soon as a receiver has been called, whether or not a lap was closed, although the helper's comment promises that each report closes one. I count the laps in the fixture and require that the row of that lap in `Spd_LapTime` has its ticks. Rows follow lap numbers, as the check of the fourth row for 佐藤 after four laps shows, and the `LapColumn` comment says that every figure is computed from the ticks. The ticks cell is a better choice than the driver cell, because a lap driven with an emptied selector rightly has no name.

I prefer the ticks cell to `LapCnt` as well. Whether `LapCnt` holds the finished laps or the lap under way is something I would have to look up in the timing code, and the test has no need to depend on it. For the same reason I only ask that the cell is filled and do not compare its text, since the stored format of the ticks is not what these tests are about.

Stronger assertions inside the helpers are not enough, since they would still return only to the test body. Each call to `choose`, `start` and `drive` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the wrapped statement has failed fatally. The commas in a call such as `drive({70, 68, 69})` lie inside the call's own parentheses, so the macro still receives one argument. Throwing from the helpers would also end the test, but it would depend on GoogleTest catching exceptions and would lose the usual assertion output. `SetUp` needs no wrapper for the file write, because GoogleTest skips the test body after a fatal failure there.

With this in place, the lost third report ends the first test inside the first `drive` call, with a message that names lap 3. No driver is changed afterwards and no figures are compared. When everything works, the helpers perform the same actions in the same order as before: the same ticks, the same datagram on port 7011 and the same click handler. The new checks only read state.

All present expectations keep their values, including `1'02"429` for seven laps and the empty name on lap 5. Each test starts a single run, so a lap counter that begins at zero in every fixture object is sufficient. I also want a comment above the helpers saying that they must be called through the macro, because a future test that calls `drive` bare would bring back the same silent continuation.

@@ -15,21 +15,34 @@
 class DriverChoiceTest : public test::HostFixture {
 protected:
     void SetUp() override {
-        dir.writeText("Drivers.ini", "山田\r\n鈴木\r\n");
+        ASSERT_TRUE(dir.writeText("Drivers.ini", "山田\r\n鈴木\r\n"));
         loadProgram();
         registerCar("127.0.0.1");
     }
+    // The steps choose, start and drive fail fatally when they do not take effect. A fatal
+    // failure leaves only the step itself: call them through ASSERT_NO_FATAL_FAILURE, so that
+    // it ends the test as well.
     void choose(int index) {
         car.Cmb_Driver.choose(index);
+        // An index outside the list chooses nothing.
+        ASSERT_EQ(car.Cmb_Driver.listIndex(), index) << "the selector has no such driver";
         Cmb_Driver_Click(host, 0);
+    }
+    void start() {
+        Btn_Start_Click(host);
+        ASSERT_TRUE(IsRunning(m)) << "Start began no run";
     }
     // Laps of the given times in seconds, each closed by the car's report after its silence.
     void drive(std::initializer_list<int> seconds) {
         for (const int s : seconds) {
+            ++lap_;
             tick_ += s * 1000;
             fakes.ticks.now = tick_;
             ASSERT_TRUE(fakes.sockets.deliver(7011, sjis::fromUtf8("001"), "127.0.0.1",
-                                              test::FakeTicks::momentOf(tick_)));
+                                              test::FakeTicks::momentOf(tick_)))
+                << "no car link took the report of lap " << lap_;
+            ASSERT_FALSE(car.Spd_LapTime.cell(lap_, LapColumn::Ticks).empty())
+                << "the report did not close lap " << lap_;
         }
     }
     std::string row(int r) const {
@@ -37,13 +50,14 @@
         return g.cell(r, 1) + "|" + g.cell(r, 2) + "|" + g.cell(r, 3);
     }
     std::int32_t tick_ = 0;
+    int lap_ = 0;  // the lap driven last, which is also its row in the lap table
 };
 
 TEST_F(DriverChoiceTest, EachDriverKeepsHisOwnFiguresAcrossStintsAndAChangeDisarmsTheReminder) {
     car.Chk_ChgCnter.setValue(1);
     Chk_ChgCnter_Click(host, 0);
     ASSERT_TRUE(car.Txt_ZanRunCnt.enabled());
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(car.Chk_ChgCnter.value(), 0);
     EXPECT_EQ(car.Txt_ZanRunCnt.text(), "0");
     EXPECT_FALSE(car.Txt_ZanRunCnt.enabled());
@@ -52,19 +66,19 @@
     EXPECT_EQ(race.DrvRow, 1);
     EXPECT_EQ(row(1), "山田||");
 
-    Btn_Start_Click(host);
-    drive({62, 61, 63, 61, 64});  // laps 1 to 5: 山田, two equal bests
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drive({62, 61, 63, 61, 64}));  // laps 1 to 5: 山田, two equal bests
     EXPECT_EQ(car.Lbl_DrvrBestLapTime.caption(), "1'01\"000-2L");
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     // Until his first lap the labels keep the last driver's figures.
     EXPECT_EQ(car.Lbl_DrvrBestLapTime.caption(), "1'01\"000-2L");
     EXPECT_EQ(race.DrvRow, 2);
-    drive({70, 68, 69});  // laps 6 to 8: 鈴木
+    ASSERT_NO_FATAL_FAILURE(drive({70, 68, 69}));  // laps 6 to 8: 鈴木
     EXPECT_EQ(car.Lbl_DrvrBestLapTime.caption(), "1'08\"000-7L");
     EXPECT_EQ(car.Lbl_DrvrAveLapTime.caption(), "1'09\"000");
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
     EXPECT_EQ(race.DrvRow, 1);
-    drive({60, 66});  // laps 9 and 10: 山田 again
+    ASSERT_NO_FATAL_FAILURE(drive({60, 66}));  // laps 9 and 10: 山田 again
     EXPECT_EQ(car.Spd_LapTime.cell(9, 2), "山田");
     EXPECT_EQ(car.Spd_LapTime.cell(7, 2), "鈴木");
     EXPECT_EQ(car.Spd_DriverInfo.rowCount(), 2);
@@ -79,11 +93,11 @@
     g.setCell(1, 1, "鈴木");
     g.setCell(2, 1, "山田");
     g.setCell(3, 1, "鈴木");
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose(1));
     EXPECT_EQ(race.DrvRow, 3);
     EXPECT_EQ(g.rowCount(), 3);
-    Btn_Start_Click(host);
-    drive({65});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drive({65}));
     EXPECT_EQ(g.cell(1, 2), "");
     EXPECT_EQ(g.cell(3, 2), "1'05\"000-1L");
 
@@ -94,9 +108,9 @@
 }
 
 TEST_F(DriverChoiceTest, ANameTypedIntoTheSelectorIsADriverChangeWhenTheSelectorIsLeft) {
-    choose(0);
-    Btn_Start_Click(host);
-    drive({62, 61});
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drive({62, 61}));
     EXPECT_EQ(row(1), "山田|1'01\"000-2L|1'01\"500");
 
     // A relief driver who is not in the list: typed, then the crew moves on.
@@ -107,7 +121,7 @@
     EXPECT_EQ(race.DrvRow, 2);
     EXPECT_EQ(car.Chk_ChgCnter.value(), 0);
     EXPECT_FALSE(car.Txt_ZanRunCnt.enabled());
-    drive({70, 66});
+    ASSERT_NO_FATAL_FAILURE(drive({70, 66}));
     EXPECT_EQ(car.Spd_LapTime.cell(4, 2), "佐藤");
     EXPECT_EQ(row(1), "山田|1'01\"000-2L|1'01\"500");
     EXPECT_EQ(row(2), "佐藤|1'06\"000-4L|1'08\"000");
@@ -123,7 +137,7 @@
     car.Cmb_Driver.setText("");
     Cmb_Driver_LostFocus(host, 0);
     EXPECT_EQ(race.DrvRow, 0);
-    drive({60});
+    ASSERT_NO_FATAL_FAILURE(drive({60}));
     EXPECT_EQ(car.Spd_LapTime.cell(5, 2), "");
     EXPECT_EQ(row(1), "山田|1'01\"000-2L|1'01\"500");
     EXPECT_EQ(row(2), "佐藤|1'06\"000-4L|1'08\"000");
